Several basic steps in the file and path helpers are written out more than once. The two whole-file readers each open the file themselves, and the user database lookup exists in two copies. While replacing a file, every failing step repeats the same cleanup call. Splitting a leading "~" and comparing path parts also take more branches than they need. Please give each of these steps one home and flatten the logic, so that a later correction is made in one place. Results, error messages and the order of file operations must stay as they are.

I start from what is repeated. `read_all` and `try_read_all` both open the path with `O_RDONLY | O_CLOEXEC`, check the descriptor and call `read_fd`. They differ only in what they do with a failure: the first raises the error with the path, and the second returns nullopt. The opening is therefore shared work, and only the reaction to an error belongs to each function.

The second repetition is the user database lookup. `home_folder` and `resolve_user_path` each declare a `passwd` entry, a `found` pointer and a 16384-byte buffer. Both then test the return code, `found` and `pw_dir`. One copy calls `getpwuid_r` and the other `getpwnam_r`, but the rules around the call are identical. One of those rules is easy to get wrong: a missing user gives 0 with a null `found`. I want that rule stated once.

The third is the failure handling in `atomic_write`. The `abandon` lambda closes the descriptor if it is still open, unlinks the temporary file and hands the error number back. Four places call it inside `raise_os_error`: after write, fsync, close and rename. Any step added later has to remember the same wrapping, and forgetting it would leave a stray temporary file behind.

For reading, I let `read_fd` grow into `read_file`, which takes the path and opens the descriptor itself. It already reports through an `error` out-parameter and nullopt, so a failed open fits the same contract. I considered writing `try_read_all` as a try block around `read_all`. That would build a message only to discard it, and it would also have to catch exactly the right exception type, so the shared function underneath is better.

With a missing file, the present `read_all` sees a negative descriptor and raises error 2 for the path, while `try_read_all` returns nullopt. In the new form `read_file` stores 2 in `error` and returns nullopt. `read_all` then raises the same number with the same path, and `try_read_all` passes the nullopt on. In both failure branches the value is copied out of `errno` before the descriptor's destructor runs, so closing cannot disturb it.

For writing, I move the write loop, the fsync and the close into `write_synced`, which returns 0 or the error number. `atomic_write` then has one variable, `error`, and the rename is attempted only while it is 0. A single block at the end unlinks the temporary file and raises the error for `target`. The sequence on success is still write, fsync, close and rename.

Ownership of the descriptor needs care here. `abandon` closes it before unlinking, and I want to keep that order. If `write_synced` took a plain reference, a failed write would leave the descriptor open until `atomic_write` unwinds, which is after the unlink. So it takes the `FileDescriptor` by value and the caller moves its own in. An early return then closes the descriptor through the parameter's destructor, before the caller's next statement. The return value is initialised before that destructor runs, so `return errno` is safe.

The explicit close still matters on the good path, because some file systems report a failed write only there. `FileDescriptor::close` forgets the descriptor whatever the result, so the destructor does not close it a second time. As an example, suppose write fails with error 28, a full disk. Today `abandon(28)` closes, unlinks and returns 28 to `raise_os_error`. Afterwards `write_synced` returns 28, the rename is skipped, and the final block unlinks and raises 28 for the same target.

For the user database I add `database_home`, which takes a user name, or null for the current user, and returns an optional string. A template that accepts either lookup call would also work, but with two callers a null name is easier to read. The string is a copy, which is necessary because `pw_dir` points into the local buffer. `home_folder` keeps its check of HOME and falls back to "/" through `value_or`, so the order of the three sources does not change.

`resolve_user_path` can then lose its nesting. Text without a leading "~" goes straight to `resolve`. Otherwise I take the smaller of the slash position and the text size, which replaces the two separate tests for `npos`. The expansion is an optional home: from `home_folder` when the user part is empty, and from `database_home` when it is not. Settings code passes user-entered path text to this function, so its results have to be exactly those of today.

Take "~dev/x" with a home of /home/dev. Today the slash is found at 4, `user` is "dev" and `rest` is "/x", so /home/dev/x goes to `resolve`. The new code computes the same three values. For a plain "~" the search finds no slash, so the position becomes 1, the size of the text. Both substrings are then empty, and the home folder alone is resolved. Position 1 is a legal start for `substr` on a text of size 1, so nothing is thrown. If the database has no entry for "dev", the optional is empty and "~dev/x" is resolved as written, as it is now.

The last piece is `is_within`. After splitting both paths, it compares the sizes and then loops over an index. The question is simply whether the root's parts are a prefix of the path's parts, and the four-iterator `std::mismatch` answers it without a separate size check. For /a/bc against /a/b, the comparison stops at "bc" versus "b", before the end of the root, so the answer is false. For /a against /a/b it runs out of path parts first, so the answer is false again. Equal paths reach the end of the root and give true.

The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and `<utility>` for `std::move`. The new functions sit in the unnamed namespace, and the signatures of the existing public functions keep their form, so no caller has to be adapted. The comments explaining why the data is synced before the rename and why a close result is checked move along with the code they describe.

Tests should pin down the behaviour that the shared code now carries. For reading, that is a missing file through both functions, with the message of the raised error checked in one of them. For writing, I would use an existing directory as the target, so that the rename fails, and assert that an `IoError` comes out and that no temporary file remains beside it. For paths, the useful cases are "~", "~/x", an unknown user name, HOME set to an empty value, and the `is_within` pairs above together with a path compared with itself.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/random.hpp"
@@ -26,13 +28,49 @@
 namespace {
 
 
-// Reads until read() returns 0, as a short read is not the end of the file. `error` is set only
-// when the result is nullopt.
-std::optional<std::string> read_fd(int fd, int& error) {
+// The home folder that the user database holds for `user`, or for the current user when it is null.
+std::optional<std::string> database_home(const char* user) {
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  char buffer[16384];
+  const int rc = user ? getpwnam_r(user, &entry, buffer, sizeof buffer, &found)
+                      : getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found);
+  // A user without an entry gives 0 with `found` null, so both are checked. pw_dir points into
+  // `buffer` and is copied before returning.
+  if (rc != 0 || !found || !found->pw_dir) return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// Writes all bytes, flushes them to the disk and closes. Returns 0 or the error number. Owns the
+// descriptor, so it is closed after a failure too.
+int write_synced(FileDescriptor fd, std::string_view bytes) {
+  size_t written = 0;
+  // write() may take only part of the data, so each round continues at `written`.
+  while (written < bytes.size()) {
+    ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    written += static_cast<size_t>(n);
+  }
+  if (::fsync(fd.get()) != 0) return errno;
+  // Some file systems report a failed write only on close.
+  return fd.close() == 0 ? 0 : errno;
+}
+
+// Opens the file and reads until read() returns 0, as a short read is not the end of the file.
+// `error` is set only when the result is nullopt.
+std::optional<std::string> read_file(const fs::path& path, int& error) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    error = errno;
+    return std::nullopt;
+  }
   std::string out;
   char buffer[65536];
   while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
       error = errno;
@@ -68,64 +106,38 @@
   // reused.
   FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (fd.get() < 0) raise_os_error(errno, temp);
-  // Takes errno as an argument because close and unlink may overwrite it, and hands it back for
-  // the exception.
-  const auto abandon = [&](int error) {
-    if (fd.get() >= 0) fd.close();
-    ::unlink(temp.c_str());
-    return error;
-  };
   // open() applied the umask, so a replaced 0664 file would come out as 0644 under umask 022; this
   // restores its bits.
   if (mode != 0666) ::fchmod(fd.get(), mode);
-  size_t written = 0;
-  // write() may take only part of the data, so each round continues at `written`.
-  while (written < bytes.size()) {
-    ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      raise_os_error(abandon(errno), target);
-    }
-    written += static_cast<size_t>(n);
-  }
   // Synced before the rename: otherwise a crash could leave the target's name on incomplete data.
-  if (::fsync(fd.get()) != 0) raise_os_error(abandon(errno), target);
-  // Some file systems report a failed write only on close. The descriptor is forgotten even then,
-  // so abandon does not close it twice.
-  if (fd.close() != 0) raise_os_error(abandon(errno), target);
-  if (::rename(temp.c_str(), target.c_str()) != 0) raise_os_error(abandon(errno), target);
+  int error = write_synced(std::move(fd), bytes);
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
+    // The descriptor is closed by now. unlink may overwrite errno, but not `error`.
+    ::unlink(temp.c_str());
+    raise_os_error(error, target);
+  }
   // Make the rename itself durable; a failure here leaves a complete file, so it is not reported.
   FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
 std::string read_all(const fs::path& path) {
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) raise_os_error(errno, path);
   int error = 0;
-  auto content = read_fd(fd.get(), error);
+  auto content = read_file(path, error);
   if (!content) raise_os_error(error, path);
   return *content;
 }
 
 std::optional<std::string> try_read_all(const fs::path& path) {
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return std::nullopt;
   int error = 0;
-  return read_fd(fd.get(), error);
+  return read_file(path, error);
 }
 
 fs::path home_folder() {
   // An empty HOME counts as unset, and the user database is asked instead.
   if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  char buffer[16384];
-  // A user without an entry gives 0 with `found` null, so both are checked. pw_dir points into
-  // `buffer` and is copied before returning.
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-    return fs::path(found->pw_dir);
-  return fs::path("/");
+  return fs::path(database_home(nullptr).value_or("/"));
 }
 
 fs::path resolve(const fs::path& path) {
@@ -142,25 +154,15 @@
 }
 
 fs::path resolve_user_path(std::string_view text) {
-  std::string s(text);
-  if (!s.empty() && s[0] == '~') {
-    size_t slash = s.find('/');
-    // For "~dev/x" the slash is at 4, which gives the user "dev" and the rest "/x"; a plain "~"
-    // gives an empty user.
-    std::string user = s.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-    std::string rest = slash == std::string::npos ? "" : s.substr(slash);
-    if (user.empty()) {
-      s = home_folder().string() + rest;
-    } else {
-      struct passwd entry;
-      struct passwd* found = nullptr;
-      char buffer[16384];
-      // An unknown "~name" stays as written, like Python's expanduser.
-      if (getpwnam_r(user.c_str(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-        s = std::string(found->pw_dir) + rest;
-    }
-  }
-  return resolve(fs::path(s));
+  if (text.empty() || text[0] != '~') return resolve(fs::path(text));
+  // For "~dev/x" the slash is at 4, which gives the user "dev" and the rest "/x"; a plain "~"
+  // gives an empty user and an empty rest.
+  const size_t slash = std::min(text.find('/'), text.size());
+  const std::string user(text.substr(1, slash - 1));
+  const std::string rest(text.substr(slash));
+  const auto home = user.empty() ? std::optional<std::string>(home_folder().string()) : database_home(user.c_str());
+  // An unknown "~name" stays as written, like Python's expanduser.
+  return resolve(fs::path(home ? *home + rest : std::string(text)));
 }
 
 // Compares whole parts, so "/a/bc" is not within "/a/b" although the text begins alike. A path is
@@ -174,10 +176,9 @@
   };
   auto path_parts = parts(path);
   auto root_parts = parts(root);
-  if (root_parts.size() > path_parts.size()) return false;
-  for (size_t i = 0; i < root_parts.size(); ++i)
-    if (path_parts[i] != root_parts[i]) return false;
-  return true;
+  // Within when every part of the root is matched; a path shorter than the root stops before that.
+  const auto stop = std::mismatch(root_parts.begin(), root_parts.end(), path_parts.begin(), path_parts.end());
+  return stop.first == root_parts.end();
 }
 
 std::string forward_slashes(const fs::path& path) { return path.generic_string(); }
